With --unculled, frame_bench prints the culled and unculled scenes as separate table rows, whose only ratio is against the empty frame. What culling gains has to be worked out by hand from two medians that may come from different rounds. For each length, show culled against unculled frame rate and CPU time per frame, compared within each round, with the spread, so that machine drift does not blur the answer.

Each row of the present table summarises one kind on its own. The ratio column is the kind's median frame rate divided by emptyMedian, so it says how the scene compares with the empty frame. With --unculled, the rows drawn without culling stand in the same table, but nothing relates such a row to the culled row of the same length. The reader has to divide one median by another. The median of one kind may come from a different round than the median of the other, and then any change in the machine's speed between those rounds ends up in the quotient.

Both kinds are sampled in every kept round, so the entries at the same index of their fps lists belong to the same round, and likewise for cpuMs. I therefore divide entry by entry and take the median, minimum and maximum of those ratios. Another column in the main table would be smaller, but it would have no meaning for the empty frame or for the culled rows, and it would leave no room for the spread. A separate short table, printed only when unculled is set, leaves the main table and the output without that option as they are.

Suppose the culled kind gives 100, 60 and 66 frames per second in three rounds, and the unculled kind gives 80, 50 and 60. The medians are 66 and 60, so with an empty median of 300 the present ratio column shows 0.220 and 0.200, and dividing them by hand gives 1.10. The ratios per round are 1.25, 1.20 and 1.10, so the new row shows a median of 1.200, a minimum of 1.100 and a maximum of 1.250. For CPU time, 20 ms culled against 25 ms unculled in a round counts as 0.800. The heading says culled over unculled, so culling pays when the frame rate ratio is above 1 and the CPU ratio is below 1.

The pairing needs one precaution. When --recorded is given as well, there is a recorded kind at length 100 that is also drawn culled. Matching on length and culled alone could pick that one and mix the journal's cost into the comparison, so the match also requires that the kind is not recorded. Each row takes the name of the culled kind, because the row describes the length and not one of the two variants.

I leave the #result lines alone. They are meant for tools/bench.sh, and whether that script accepts an unknown key would have to be checked first. The description of --unculled at the top has to mention the comparison. A check should run with --unculled and --recorded together and pin down one comparison row per unculled length, and it should confirm that the new heading is absent without --unculled.

@@ -17,7 +17,8 @@
 // file in the temporary folder), interleaved with the same scene unrecorded.
 // --no-tuning leaves out the stand-in's process tuning (standinTuneProcess), to show its effect.
 // --unculled adds the three lengths drawn without culling the snake's back faces
-// (cullSnakeBackFaces off) to the same rounds, and to the breakdown.
+// (cullSnakeBackFaces off) to the same rounds and to the breakdown, and prints for each length
+// the culled scene's frame rate and CPU time over the unculled scene's, round by round.
 #include "bench_util.h"
 #include "game/game_state.h"
 #include "game/journal.h"
@@ -307,6 +308,30 @@
                     emptyMedian > 0 ? m / emptyMedian : 0.0, median(kind.cpuMs),
                     median(kind.serverMs));
     }
+    if (unculled) {
+        // Culled against unculled at each length, round by round: the two ran within the same
+        // round, so the machine's drifts hit both alike. Frame rate and CPU time per frame.
+        std::printf("\nculled over unculled, round by round\n");
+        std::printf("%-12s %10s %10s %10s %10s %10s %10s\n", "frame", "median fps", "min fps",
+                    "max fps", "median cpu", "min cpu", "max cpu");
+        for (const Kind& without : kinds) {
+            if (without.culled) continue;
+            const Kind* with = nullptr;
+            for (const Kind& kind : kinds) {
+                if (kind.length == without.length && kind.culled && !kind.recorded) with = &kind;
+            }
+            std::vector<double> fpsRatio, cpuRatio;
+            for (size_t r = 0; r < with->fps.size() && r < without.fps.size(); ++r) {
+                fpsRatio.push_back(with->fps[r] / without.fps[r]);
+                cpuRatio.push_back(with->cpuMs[r] / without.cpuMs[r]);
+            }
+            std::printf("%-12s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", with->name,
+                        median(fpsRatio), *std::min_element(fpsRatio.begin(), fpsRatio.end()),
+                        *std::max_element(fpsRatio.begin(), fpsRatio.end()), median(cpuRatio),
+                        *std::min_element(cpuRatio.begin(), cpuRatio.end()),
+                        *std::max_element(cpuRatio.begin(), cpuRatio.end()));
+        }
+    }
     // Lines for tools/bench.sh.
     std::printf("\n#result renderer %s\n", renderer ? renderer : "?");
     std::printf("#result swap_interval %d\n", interval);
